TransformRecords spells out the same per-record work twice, once for the chroma-only mesh and once for the full mesh, including the limits on every mapped channel. A correction to one loop can easily miss the other. Have that work stated once for both modes and both record depths, with every transformed colour, and the untouched L of the chroma-only mode, exactly as today.

TransformRecords has two loops with the same steps. Each one reads the channels into a mesh point, calls FindInOrder, skips the record when the result is negative, calls Map and stores the limited values. The loops differ only in the simplex array, the search list, the grid and whether L takes part. The limiting expression appears five times, each time with a hand-written pair of indices into `b`, so a wrong index in one mode would not show up in the other.

Those indices follow a rule. The mesh order is a, b, L, so `kAxisOfA` is 0, `kAxisOfB` is 1 and `kAxisOfL` is 2, and the present pairs 0 and 1, 2 and 3, 4 and 5 are simply `2 * k` and `2 * k + 1` for axis `k`. One short loop over the axes can therefore limit the mapped point before anything is stored. The dimension already tells the two modes apart, because FindInOrder, the grid and the simplex are all templates on it.

I put the whole record loop into one function template on `D`, MapRecords, and leave TransformRecords to choose the mesh and bring its list up to date with Follow. A smaller helper for the limiting alone would remove the index pairs but keep two copies of the search, the skip and the mapping. A runtime flag for L would also work, but it would put a test inside the loop for something fixed per call. With `if constexpr`, the two-dimensional form contains no access to `c1` at all, which is what the existing comment about luminosity promises, so that comment moves to the new function.

Take a 16-bit record and suppose that every pair in `bounds_` is 0 and 32767. If the full mesh maps the record to (-40, 17000, 33000), the present code stores 0 in `c2`, 17000 in `c3` and 32767 in `c1`. The new loop first turns the point into (0, 17000, 32767) and then stores the same three values. If the chroma-only mesh maps a record to (-40, 17000), both forms store 0 and 17000 and leave `c1` alone. I keep the nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds, while the present expression is defined for any pair.

A record that no simplex contains must still be skipped without ending the loop, so the `continue` stays. The early return for `pointCount_` equal to 0 also stays ahead of both modes. Transform8 and Transform16 keep their signatures, so callers such as the map step need no change. Tests should pin down that `c1` survives the chroma-only mode at both depths, that an out-of-range result lands on the bound of its own axis, and that a buffer with an uncovered colour in the middle still has its later records transformed.

@@ -65,6 +65,27 @@
     return found;
 }
 
+// Maps records through the mesh of dimension D, each result limited to the bounds of its axis.
+// With D = 2, L is neither read nor written: that is how luminosity is preserved.
+template <int D, typename List, typename Record>
+void MapRecords(const Simplex<D>* simplices, List& list, const detail::SearchGrid<D>& grid,
+                const int32_t* bounds, Record* buffer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        Record& r = buffer[i];
+        int32_t p[D] = {ToScale16(r.c2), ToScale16(r.c3)};
+        if constexpr (D == 3) p[kAxisOfL] = ToScale16(r.c1);
+        const int32_t s = FindInOrder<D>(simplices, list, grid, p);
+        if (s < 0) continue;
+        int32_t out[D];
+        simplices[s].Map(p, out);
+        for (int k = 0; k < D; ++k)
+            out[k] = std::min(std::max(out[k], bounds[2 * k]), bounds[2 * k + 1]);
+        Store(r.c2, out[kAxisOfA]);
+        Store(r.c3, out[kAxisOfB]);
+        if constexpr (D == 3) Store(r.c1, out[kAxisOfL]);
+    }
+}
+
 } // namespace
 
 // A colour that no simplex contains (a build that failed ten times leaves a hole) is left as
@@ -72,37 +93,15 @@
 template <typename Record>
 void ColorEngine::TransformRecords(Record* buffer, int32_t count, SearchOrder& order) const {
     if (pointCount_ == 0) return;
-    const int32_t* b = bounds_;
     if (chromaOnly_) {
         auto& list = order.triangles_;
         list.Follow(triangleCount_, triangleBuild_);
-        // L is neither read nor written: that is how luminosity is preserved.
-        for (int32_t i = 0; i < count; ++i) {
-            Record& r = buffer[i];
-            const int32_t p[2] = {ToScale16(r.c2), ToScale16(r.c3)};
-            const int32_t t = FindInOrder<2>(triangles_, list, *grid2_, p);
-            if (t < 0) continue;
-            int32_t out[2];
-            triangles_[t].Map(p, out);
-            Store(r.c2, std::min(std::max(out[kAxisOfA], b[0]), b[1]));
-            Store(r.c3, std::min(std::max(out[kAxisOfB], b[2]), b[3]));
-        }
+        MapRecords(triangles_, list, *grid2_, bounds_, buffer, count);
         return;
     }
     auto& list = order.tetrahedra_;
     list.Follow(tetrahedronCount_, tetrahedronBuild_);
-    for (int32_t i = 0; i < count; ++i) {
-        Record& r = buffer[i];
-        const Triple point = LabToMesh(ToScale16(r.c1), ToScale16(r.c2), ToScale16(r.c3));
-        const int32_t p[3] = {point[0], point[1], point[2]};
-        const int32_t t = FindInOrder<3>(tetrahedra_, list, *grid3_, p);
-        if (t < 0) continue;
-        int32_t out[3];
-        tetrahedra_[t].Map(p, out);
-        Store(r.c2, std::min(std::max(out[kAxisOfA], b[0]), b[1]));
-        Store(r.c3, std::min(std::max(out[kAxisOfB], b[2]), b[3]));
-        Store(r.c1, std::min(std::max(out[kAxisOfL], b[4]), b[5]));
-    }
+    MapRecords(tetrahedra_, list, *grid3_, bounds_, buffer, count);
 }
 
 void ColorEngine::Transform8(ColorRecord8* buffer, int32_t count, SearchOrder& order) const {
